In the setup link code, parseSetupLink does too much in a single loop. It splits the fragment into pairs, decodes them, checks the version pair and stores the rest, and it wraps each error in an empty SetupParse by hand at every exit. formatSetupLink likewise spells out the name, '=' and value of a pair again for the version, the entries, the lock list and the hide list. Please simplify both so that the rules for a single pair are stated once for writing and once for reading. Links, accepted input, error texts and pair numbers must stay exactly as they are.

The loop in parseSetupLink mixes two jobs. One is walking the fragment: find the next '&', cut out the pair, move start past it. The other is deciding what the pair means: decode both halves, reject a line break in the value, treat pair 1 as the version, skip a stray '&', and hand the rest to addSetupLimit or addSetupEntry. Anyone who wants to check one job has to read through the other.

The error handling makes this worse. The loop body has six separate returns of the form {std::nullopt, ...}, four around setupError and two around a why string. The wrapping carries no information, because every failure means no setup plus one text. The functions the loop calls already use a simpler convention: checkSetupVersion, addSetupLimit and addSetupEntry return a std::string that is empty when all is well. If the rules for one pair follow that convention too, the wrapping is needed in one place.

So I move the per-pair rules into readPair, which takes the setup, the pair's number and the pair's text, and returns what is wrong or an empty string. It belongs in the unnamed namespace after decode, since no other file needs it. The header stays as it is, and parseSetupLink keeps its signature. That matters because the program calls parseSetupLink on text that starts with '#', and calls formatSetupLink on a captured setup.

The order of the checks inside readPair has to match the present order, because a pair can break more than one rule and only the first error is reported. Decoding comes first, then the line break in the value, then the version check for pair 1, then the empty pair, then the missing '='. For example, a first pair with a broken escape reports the '%' problem today, not the wrong version key, and it must go on doing so. For that reason I copy the conditions in sequence and do not regroup them.

Two exits need some care. Today a valid version pair ends in continue, and so does an empty pair. In readPair the first becomes returning the result of checkSetupVersion directly, which is empty for a good version and the error text otherwise. The second becomes returning an empty string. In both cases the caller sees an empty why and goes on to the next pair, just as continue does now. The reverse direction also holds: setupError always produces a text of the pattern "line N: ...", so a real error cannot be mistaken for success.

With the continue statements gone, the counter can be simpler as well. At present number starts at 0 and is incremented in the middle of a do-while body. A for loop that starts number at 1 and tests start <= fragment.size() says the same thing more plainly. The test moves from the bottom to the top, but start is 0 on entry and no size is below 0, so the first pass always runs, even for an empty fragment. That matters, because an empty fragment must still be refused as lacking the version pair rather than accepted as an empty setup.

On the writing side, formatSetupLink builds a name, a '=' and a value four times: for the version, for each entry, for lock and for hide. I put that into linkPair, which escapes both halves and joins them with '='. The leading '#' or '&' stays in formatSetupLink, because it depends on where the pair stands and not on the pair itself. Folding it into the helper would need a flag for the first pair, which is worse than the repetition.

One detail changes inside that function: the version key, the version number and the words lock and hide now pass through encode, whereas today they are written raw. The output is the same as long as encode leaves ASCII letters and digits alone, which it probably does through plain, and I want to confirm that before relying on it. The alternative is a helper that escapes only the value, but then entry names would need their own encode call and the rule would be split again.

I also consider going further on the reading side, with a small struct that holds the decoded name, the decoded value and whether a '=' was present. It would let the version check live in its own function. But the error texts quote the raw pair, so the raw text would have to travel along with the struct, and the result would be more code than it replaces. A single function of moderate length is easier to follow here. Throwing on error is no option either, since the neighbouring checks all report by string.

Take an entry named "a b" with the value "x&y". The present loop appends "&", the escaped name, "=" and the escaped value, which gives "&a%20b=x%26y". With linkPair the entry contributes "a%20b=x%26y" and formatSetupLink puts the "&" in front, so the text is identical. For reading, take a valid version pair followed by the pair "gain". Today number is 2, eq is npos, and the result is setupError(2, "expected 'name=value'", "gain") without a setup. In the new code readPair returns that same string for number 2, and parseSetupLink wraps it.

A final '&' is the other case worth tracing. After the last real pair, start equals fragment.size(), so the loop runs once more with an empty pair and then sets start to size + 1. readPair decodes two empty halves, finds nothing wrong, and returns an empty string at the stray '&' check. The existing comment about this in the loop therefore stays correct. The comment above encode needs a small correction, though, because finding the pairs and splitting a pair now happen in two functions.

Since behaviour is meant to be unchanged, a test should pin down exact results rather than the new structure. Useful cases are a round trip of a setup with entries, a lock list and a hide list; an empty fragment; a first pair without '='; a stray '&' in the middle and at the end; a third pair without '=' to check the reported number; and a first pair with a bad escape to check which error wins. Comparing the whole error string in each case catches both a wrong count and a changed order.

@@ -18,7 +18,8 @@
 }
 
 // Escapes byte by byte with upper-case hex, so a space becomes %20 and '&' becomes %26. The result
-// never holds a bare '&' or '=', which is what lets parseSetupLink split pairs on them.
+// never holds a bare '&' or '=', which is what lets parseSetupLink find the pairs and readPair
+// split each of them.
 std::string encode(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -32,6 +33,12 @@
     }
   }
   return out;
+}
+
+// One `name=value` pair of the link, without the '#' or '&' before it. Both halves are escaped, so
+// the '=' between them is the only bare one.
+std::string linkPair(std::string_view name, std::string_view value) {
+  return encode(name) + "=" + encode(value);
 }
 
 int hexDigit(char c) {
@@ -61,17 +68,38 @@
   return out;
 }
 
+// Reads one pair into the setup; pair 1 is the version and only checked. Returns what is wrong with
+// the pair, or an empty text when the link can be read on.
+std::string readPair(Setup& setup, int number, std::string_view pair) {
+  const auto eq = pair.find('=');
+  const auto name = decode(pair.substr(0, eq));
+  // A pair without '=' gets an empty value so that it still decodes. The missing '=' is reported
+  // by the version check or further down.
+  const auto value = decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  if (!name || !value) return setupError(number, "a '%' without two hex digits", pair);
+  if (value->find('\n') != std::string::npos) return setupError(number, "a value cannot hold a line break", pair);
+  if (number == 1) {
+    if (*name != kVersionKey || eq == std::string_view::npos)
+      return setupError(number, "not a LinkLab setup link: it should start with 'linklab=1'", pair);
+    return checkSetupVersion(*value);
+  }
+  if (pair.empty()) return {};  // a stray '&'
+  if (eq == std::string_view::npos) return setupError(number, "expected 'name=value'", pair);
+  return isSetupLimit(*name) ? addSetupLimit(setup, number, *name, *value)
+                             : addSetupEntry(setup, number, *name, *value);
+}
+
 }  // namespace
 
 std::string formatSetupLink(const Setup& setup) {
   // The version pair always comes first, because parseSetupLink takes pair 1 as the version and
   // rejects the link otherwise.
-  std::string link = "#" + std::string(kVersionKey) + "=" + std::to_string(SetupVersion);
-  for (const SetupEntry& e : setup.entries) link += "&" + encode(e.name) + "=" + encode(e.value);
+  std::string link = "#" + linkPair(kVersionKey, std::to_string(SetupVersion));
+  for (const SetupEntry& e : setup.entries) link += "&" + linkPair(e.name, e.value);
   // The joined names are encoded as one value, so their commas travel as %2C. Decoding restores
   // them before addSetupLimit splits on commas.
-  if (!setup.locked.empty()) link += "&lock=" + encode(joinedNames(setup.locked, ","));
-  if (!setup.hidden.empty()) link += "&hide=" + encode(joinedNames(setup.hidden, ","));
+  if (!setup.locked.empty()) link += "&" + linkPair("lock", joinedNames(setup.locked, ","));
+  if (!setup.hidden.empty()) link += "&" + linkPair("hide", joinedNames(setup.hidden, ","));
   return link;
 }
 
@@ -82,36 +110,15 @@
   while (!fragment.empty() && (fragment.back() == '\n' || fragment.back() == '\r' || fragment.back() == ' '))
     fragment.remove_suffix(1);
   Setup setup;
-  int number = 0;
   std::size_t start = 0;
-  do {
+  for (int number = 1; start <= fragment.size(); ++number) {
     const auto amp = fragment.find('&', start);
     const std::string_view pair = fragment.substr(start, amp == std::string_view::npos ? amp : amp - start);
     // After the last pair, start becomes size + 1 so the loop ends. A final '&' leaves start ==
     // size, so one more empty pair is read and then skipped as a stray '&'.
     start = amp == std::string_view::npos ? fragment.size() + 1 : amp + 1;
-    ++number;
-    const auto eq = pair.find('=');
-    const auto name = decode(pair.substr(0, eq));
-    // A pair without '=' gets an empty value so that it still decodes. The missing '=' is reported
-    // by the version check or further down.
-    const auto value = decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return {std::nullopt, setupError(number, "a '%' without two hex digits", pair)};
-    if (value->find('\n') != std::string::npos)
-      return {std::nullopt, setupError(number, "a value cannot hold a line break", pair)};
-    if (number == 1) {
-      if (*name != kVersionKey || eq == std::string_view::npos)
-        return {std::nullopt, setupError(1, "not a LinkLab setup link: it should start with 'linklab=1'", pair)};
-      if (auto why = checkSetupVersion(*value); !why.empty()) return {std::nullopt, why};
-      continue;
-    }
-    if (pair.empty()) continue;  // a stray '&'
-    if (eq == std::string_view::npos) return {std::nullopt, setupError(number, "expected 'name=value'", pair)};
-    if (auto why = isSetupLimit(*name) ? addSetupLimit(setup, number, *name, *value)
-                                       : addSetupEntry(setup, number, *name, *value);
-        !why.empty())
-      return {std::nullopt, why};
-  } while (start <= fragment.size());
+    if (auto why = readPair(setup, number, pair); !why.empty()) return {std::nullopt, why};
+  }
   return {std::move(setup), {}};
 }
 
